When the engine runs with fewer threads than it should, nothing says so. A thread that lacks memory for its runtime storage, a helper that cannot be started and each job failure after the first recorded one in a shared run leave no trace, so a slow or half-explained run cannot be diagnosed. Setting the environment variable ENGINE_THREAD_TRACE to a non-empty value before the module loads should report these on stderr, along with how each thread got its runtime storage and how each shared run was split. Without it, output, results and exceptions must stay as they are.

The code that prepares threads and shares out jobs is built to degrade quietly. In prepare_thread_runtime a refused allocation becomes a plain false, and in run_shared a helper that gets that false takes no job. Likewise, a std::system_error or std::bad_alloc while starting a helper ends the loop with a break. These fallbacks are right, because the remaining threads still do all the jobs. The trouble is that a run on one thread and a run on eight look the same from outside, except for the time they take.

The failures of jobs have a similar gap. The catch block in work stores std::current_exception() only while failure is still empty, so any later exception is dropped. Suppose jobs 2 and 5 of 10 both throw. Today the caller gets whichever exception took failure_lock first, and nothing records that the other job failed or why. I want to keep that contract, since the header promises the first exception, but the dropped one should be visible to somebody who is looking for it.

The callers cannot fill the gap. The recalculation and the archive writer both call run_shared with a count, a thread limit and a job, and they get nothing back. The header's start_prepared_thread returns false both when no thread can be started and when the thread lacks its memory. A line written inside prepare_thread_runtime therefore separates the second cause from the first for that function too. A std::thread constructor that fails in the header stays silent, because this change covers only the starts made by run_shared.

The output has to be opt-in. This code is normally loaded as a module into an interpreter's process, as the comment in prepare_thread_runtime says, and such a module should not write to stderr unasked. I use an environment variable, ENGINE_THREAD_TRACE, rather than a new parameter or a setter, because either of those would need a change in the headers. It is read once, while the module's globals are initialised, so no helper thread calls getenv while the host might be changing the environment. The cost is that setting the variable after loading has no effect.

The hardest constraint is where the memory report runs. When prepare_thread_runtime is about to return false, the thread must neither throw nor catch, because touching the exception state is exactly what would abort the process. That rules out iostreams and std::string. So trace_line formats into a 512-byte array on the stack with std::vsnprintf and hands the result to std::fputs. It is noexcept and contains no try block. Plain integer and string conversions probably do not allocate in the C library, which is what this path needs.

Writing the finished line with one std::fputs call also matters for readability, because several helpers can report at once. The stream is locked for the length of the call, so lines from different threads do not mix. A long exception message or library path is cut to 510 characters, and the newline is then placed after the text, so even a truncated line ends properly. If formatting fails with a negative length, the function writes nothing.

For the refused allocation I want to know which of the two requests failed. At present held only says whether probe is non-null, and that is also false when the cushion was refused and the probe was never tried. I record cushion_held before the two std::free calls, since a pointer's value should not be inspected after it is freed. If the cushion fails, the line gives kCushion, which is 65536 bytes. If a block of 16 bytes with alignment 8 fails, it gives 16, because request then equals block.size.

The success path deserves a line too, because block.found is false in more than one situation. Either the object that holds __cxa_get_globals has no block left to allocate, or dl_iterate_phdr found no object holding that address at all, in which case the memory was never proved. LazyBlock now keeps dlpi_name once the object is identified, and a null pointer marks the second situation. The main program usually has an empty name, so I print words for it instead. Each thread reports this once, because runtime_ready short-circuits later calls.

To report a job's exception I need its text, but catch (...) does not give it. Adding a separate std::exception handler to work would duplicate the locking and storing. Instead trace_job_failure rethrows the exception being handled and catches it again by type, and it does so only when tracing is on. After that inner handler ends, the outer exception is current again, so std::current_exception() still stores the same object. The call comes before the lock is taken, so slow output does not hold up other failing jobs.

For the summary, work returns how many jobs its thread took, failures is incremented under failure_lock, and without_memory is atomic because helpers increment it without that lock. The totals are read only after every thread is joined, so they are final. The helper lambda now captures i by value: by reference it would read a loop variable that has moved on or no longer exists by the time the helper reports its number.

Take count 10, most_threads 4 and a machine with 8 cores, so helpers is 3. Suppose the third start throws std::system_error. Today the loop breaks, two helpers and the caller finish the jobs, and nothing is said. With tracing on, one line says that helper 3 of 3 was not started and gives the error text. The closing line then reports 10 jobs, 3 helpers wanted, 2 started and 0 without memory. With the variable unset, trace_line returns at once and stderr gets nothing from this code.

A test should run in a child process, because the variable is read at load time. With it unset, stderr should hold none of these lines. With it set, a run in which two jobs throw should name both indices, report 2 failed and still throw one of the two exceptions to the caller. The jobs taken by the calling thread and by the helpers should add up to count. A case under a tight address-space limit would cover the refusal line, though which allocation fails first there still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -21,12 +23,48 @@
 // its room comes with the thread's, so touching it never allocates.
 [[gnu::tls_model("initial-exec")]] thread_local bool runtime_ready = false;
 
+// Whether to report on stderr how threads start and share work: ENGINE_THREAD_TRACE set and not empty.
+// Read once, as the module loads, so that no helper reads the environment while the host changes it.
+const bool trace_threads = [] {
+    const char* value = std::getenv("ENGINE_THREAD_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one line when tracing is on, cut to the buffer when too long. Called also on threads without
+// their runtime storage: it formats on the stack and neither throws nor catches.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) noexcept {
+    if (!trace_threads) return;
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof text - 2);
+    text[end] = '\n';
+    text[end + 1] = '\0';
+    std::fputs(text, stderr);  // in one call, so that lines of different threads do not mix
+}
+
+// Reports the exception being handled as the failure of job `index`; called only from a catch block.
+void trace_job_failure(std::size_t index) noexcept {
+    if (!trace_threads) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        trace_line("engine threads: job %zu failed: %s", index, error.what());
+    } catch (...) {
+        trace_line("engine threads: job %zu failed with an exception of unknown type", index);
+    }
+}
+
 // The thread-local block of the object that holds `code`, when the calling thread has not allocated it yet.
 struct LazyBlock {
     std::uintptr_t code = 0;
     std::size_t size = 0;
     std::size_t align = 0;
     bool found = false;
+    const char* object = nullptr;  // name of the object that holds `code`; null when none does
 };
 
 int find_lazy_block(dl_phdr_info* info, std::size_t, void* data) {
@@ -40,6 +78,7 @@
         if (segment.p_type == PT_LOAD && block->code >= start && block->code - start < segment.p_memsz) holds_code = true;
     }
     if (!holds_code) return 0;
+    block->object = info->dlpi_name;
     if (tls != nullptr && info->dlpi_tls_data == nullptr) {
         block->size = tls->p_memsz;
         block->align = tls->p_align;
@@ -69,14 +108,29 @@
         const std::size_t request = block.align <= alignof(std::max_align_t) ? block.size : block.size + block.align;
         void* cushion = std::malloc(kCushion);
         void* probe = cushion != nullptr ? std::malloc(std::max<std::size_t>(request, 1)) : nullptr;
+        const bool cushion_held = cushion != nullptr;
         const bool held = probe != nullptr;
         std::free(probe);
         std::free(cushion);
-        if (!held) return false;
+        if (!held) {
+            trace_line("engine threads: no memory for runtime storage: %s of %zu bytes refused",
+                       cushion_held ? "block" : "cushion", cushion_held ? request : kCushion);
+            return false;
+        }
     }
     // Declared const, so its result must be used for the call to stay.
     abi::__cxa_eh_globals* globals = abi::__cxa_get_globals();
     asm volatile("" : : "r"(globals) : "memory");
+    if (block.object == nullptr) {
+        trace_line("engine threads: runtime storage ready, memory not proved: no object holds __cxa_get_globals");
+    } else {
+        const char* object = *block.object != '\0' ? block.object : "the main program";
+        if (block.found) {
+            trace_line("engine threads: runtime storage ready: block of %zu bytes for %s", block.size, object);
+        } else {
+            trace_line("engine threads: runtime storage ready: no block left to allocate for %s", object);
+        }
+    }
     runtime_ready = true;
     return true;
 }
@@ -85,15 +139,23 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_lock;
+    std::size_t failures = 0;  // guarded by failure_lock, as `failure` is
+    std::atomic<std::size_t> without_memory{0};
+    // Returns how many jobs the thread that ran it took.
     const auto work = [&] {
+        std::size_t taken = 0;
         for (std::size_t i = next++; i < count; i = next++) {
+            ++taken;
             try {
                 job(i);
             } catch (...) {
+                trace_job_failure(i);
                 const std::lock_guard<std::mutex> guard(failure_lock);
+                ++failures;
                 if (!failure) failure = std::current_exception();
             }
         }
+        return taken;
     };
     const unsigned threads_wanted = std::clamp(std::thread::hardware_concurrency(), 1u, std::max(most_threads, 1u));
     const std::size_t helpers = std::min<std::size_t>(count, threads_wanted) - std::min<std::size_t>(count, 1);
@@ -102,17 +164,27 @@
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
             // A helper without the memory a thread needs takes no job: the others do them all.
-            threads.emplace_back([&] {
-                if (prepare_thread_runtime()) work();
+            threads.emplace_back([&, i] {
+                if (!prepare_thread_runtime()) {
+                    ++without_memory;
+                    return;
+                }
+                const std::size_t taken = work();
+                trace_line("engine threads: helper %zu took %zu jobs", i + 1, taken);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            trace_line("engine threads: helper %zu of %zu not started: %s", i + 1, helpers, error.what());
             break;  // no thread (or no memory for its stack) to spare: the threads started do the rest
         } catch (const std::bad_alloc&) {
+            trace_line("engine threads: helper %zu of %zu not started: out of memory", i + 1, helpers);
             break;
         }
     }
-    work();
+    const std::size_t taken = work();
     for (std::thread& thread : threads) thread.join();
+    trace_line("engine threads: %zu jobs run, %zu on the calling thread, %zu failed; "
+               "helpers: %zu wanted, %zu started, %zu without memory",
+               count, taken, failures, helpers, threads.size(), without_memory.load());
     if (failure) std::rethrow_exception(failure);
 }
 
